A NIB or NB2 file is recognised only when its first track contains an address prologue. When track 0 is wiped or damaged, the file is not taken for disk bytes, even if all the other tracks are intact, so their sectors cannot be reached. Recognise such a 16-sector disk by its later tracks as well, without mistaking ordinary sector data of the same size for disk bytes. An address field of track 0 that wraps across the track's end should count too. When recognition rests on a later track, the image's notes should name that track.

Both claim functions first compare the file size with 35 tracks of the expected length, then ask `holdsFields` whether the bytes look like disk bytes. That function scans only the first `length` bytes, which are track 0, for D5 AA followed by 96 or B5. A track 0 without that sequence therefore settles the answer for the whole file, whatever the other 34 tracks contain. Nothing after recognition needs track 0 to be good: `cpm_DecodeNib` checks the length and then places every track in turn.

Take a NIB of 232960 bytes whose track 0 is all 00 and whose other tracks are standard. At present the loop runs `i` from 0 to 6653, finds no D5, and `cpm_ClaimsNib` returns false. With the new check, track 0 yields nothing, track 1 yields an address field that says track 1, and the claim returns true. An NB2 of 223440 bytes behaves the same way with its track length of 6384. A 2IMG file with nibble data passes through the same two claims before it is decoded, so it benefits as well.

The obvious extension is to run the same three-byte scan over the whole file, but I don't want that. A raw image can have exactly this size, and three consecutive bytes somewhere in more than 200000 are weak evidence. For the fallback I want an address field with a good checksum whose track number equals the track it lies in. Sector data is very unlikely to satisfy all of that at the right place.

`decoded` already gives me this. It runs `cpm_DecodeGcrTrack`, whose `Sectors` hold one entry per address field with a good checksum, each with its `Track`. Using it avoids a second parser for the 4-and-4 address bytes, and it means that recognition and decoding agree on what a valid field is. I pass false for `positions`, because nothing is being rewritten here.

The existing scan stays as the first step, so any file claimed today is still claimed, on the same evidence and at the same cost. It also keeps accepting the B5 prologue in track 0. I don't extend the later tracks to 13-sector fields: the decoder only counts those and reports no track number, so the strict comparison cannot be made. Since the scan now answers a narrower question than its name suggests, I rename it `track0HoldsPrologue`.

The fallback loop starts at track 0 rather than track 1. The scan stops at `i + 2 < length`, so it misses a prologue split across the track's end, while `decoded` reads the track circularly and finds that field whole. If the only usable field of track 0 wraps like this, the answer is track 0. The price is that a file of the right size with no fields gets all 35 tracks decoded before it is rejected. That happens only for these two exact sizes, and I accept it for the simpler code.

The new function returns the track number, or -1 when no track qualifies, so `cpm_DecodeNib` can tell the user what happened. When the number is above 0, it adds the note "First track with its own address field: 1", with the number that applies. A disk recognised by track 0 gets no extra note, and neither does a file without any qualifying field. The call has to come before `nibbles` is moved into `Kept`; placing it right after the track length note ensures that. The sectors of the wiped track should come out as missing, and the image is probably refused for saving, since a track without 16 good sectors cannot be rewritten exactly. Whether the file system then opens depends on the layout and still has to be checked.

Tests should take a standard NIB, fill track 0 with 00, and expect a claim and the note naming track 1. Filling the first three tracks should make the note name track 3. A file of 232960 bytes of E5 must stay unclaimed, and so must one whose track 0 is blank and whose only address field, in track 5, says track 6. An intact NIB should be claimed without the new note. A last case leaves a single field in track 0, wrapped across its end, with the other tracks blank, and expects a claim without the note.

@@ -17,11 +17,11 @@
                                                            : 0;
 }
 
-// Disk bytes, not sector data: an address prologue in the first track.
-bool holdsFields(const Text &file, size_t length) {
+// The quick sign of disk bytes, not sector data: an address prologue in the first track.
+bool track0HoldsPrologue(const Text &file, size_t length) {
     // Only the first `length` bytes (track 0) are searched. Stopping at i + 2 < length keeps all
     // three bytes inside that track, so a prologue that wraps across the track's end is not seen
-    // here.
+    // here; firstFieldTrack finds its field by decoding the track.
     for (size_t i = 0; i + 2 < length; i++)
         if (file[i] == 0xD5 && file[i + 1] == 0xAA && (file[i + 2] == 0x96 || file[i + 2] == 0xB5)) return true;
     return false;
@@ -35,14 +35,31 @@
     return cpm_DecodeGcrTrack(cpm_NibblesOfBytes(at, length, 2, cpm_WrapNibbles), positions);
 }
 
+// The first track that shows the file to be disk bytes, -1 when none does. A prologue in track 0 is
+// enough. Without one (track 0 wiped or damaged) the tracks are decoded, and one of them must hold
+// an address field with a good checksum that names the track it lies in: three bytes alone could
+// turn up by chance in a raw image of the same size.
+int firstFieldTrack(const Text &file, size_t length) {
+    if (track0HoldsPrologue(file, length)) return 0;
+    // Track 0 is decoded too: its only good field may wrap across the track's end. 13-sector fields
+    // are counted without their track number, so they do not count as a sign here.
+    for (int t = 0; t < cpm_NibbleTracks; t++) {
+        const cpm_GcrTrack track = decoded(file, length, t, false);
+        for (const cpm_GcrSector &sector : track.Sectors)
+            if (sector.Track == t) return t;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool cpm_ClaimsNib(const Text &file) {
-    return file.size() == cpm_NibTrackBytes * cpm_NibbleTracks && holdsFields(file, cpm_NibTrackBytes);
+    // The size is compared first, so only files of exactly 35 tracks are ever searched or decoded.
+    return file.size() == cpm_NibTrackBytes * cpm_NibbleTracks && firstFieldTrack(file, cpm_NibTrackBytes) >= 0;
 }
 
 bool cpm_ClaimsNb2(const Text &file) {
-    return file.size() == cpm_Nb2TrackBytes * cpm_NibbleTracks && holdsFields(file, cpm_Nb2TrackBytes);
+    return file.size() == cpm_Nb2TrackBytes * cpm_NibbleTracks && firstFieldTrack(file, cpm_Nb2TrackBytes) >= 0;
 }
 
 // The raw bytes are pushed into Kept before cpm_FinishNibbleMedium, so they sit at the index
@@ -51,6 +68,9 @@
     size_t length = trackLength(nibbles.size());
     if (length == 0) return "not 35 tracks of disk bytes";
     m.Notes.push_back("Track length: " + std::to_string(length) + " bytes");
+    // Track 0 is the usual sign of disk bytes; say so when a later track had to serve.
+    int first = firstFieldTrack(nibbles, length);
+    if (first > 0) m.Notes.push_back("First track with its own address field: " + std::to_string(first));
     cpm_StartNibbleMedium(m);
     cpm_NibbleTally tally;
     for (int t = 0; t < cpm_NibbleTracks; t++) cpm_PlaceTrack(m, t, decoded(nibbles, length, t, false), tally);
